The crease test for generate_normals accepts wrong results: a floor normal on the fold that points down passes, and so does any normal in the x-y plane at the floor's far corner. The test should pin the direction of the normals of both triangles, on and off the fold, so that flipped or wrongly smoothed normals are caught.

The crease test compares std::abs(normals[0].y) with y / length, so the sign of y is lost. In the 61 and 90 degree cases x is 0 and y is 1, which means a floor normal of (0, -1, 0) passes just as (0, 1, 0) does. The check at the floor's far corner is weaker still. It looks only at normals[1].z, but the fold runs along z and the cross products of both triangles have z = 0, so z is 0 whether that corner stays flat or is smoothed by mistake. The three normals of the wall are not checked at all.

There is no reason to leave the sign open. With corners 0, 2, 1 the floor's cross product is (0, 1, 0), and the wall's is (-2·sin, 2·cos, 0). The signed x in the present check already relies on the same winding, so y can be compared directly. I prefer this to keeping the absolute value and adding a separate sign check, because one signed comparison says the same thing more simply.

For the wall I add its own unit normal, (-sin, cos, 0), next to the floor's. Corners 0 and 2 of the floor and corners 3 and 4 of the wall lie on the fold. In the smooth cases all four share the area-weighted sum, while in the hard cases each pair keeps the normal of its own triangle. Corners 1 and 5 touch no other triangle, so they stay flat at every angle. The existing tolerance of 1e-5 suits these comparisons too, since the wall's positions are rounded to float.

At 30 degrees the sum is about (-1, 2.732), which normalizes to about (-0.344, 0.939). If corner 1 wrongly received that smoothed normal, its z would still be 0 and the present check would pass, whereas comparing x with 0 and y with 1 fails. At 90 degrees the wall's corners must give (-1, 0) within the tolerance, so a wall normal that is flipped or blended with the floor's now fails as well. The check of z at corner 1 stays. The comment saying that only the size of y is checked has to go, because it would no longer be true.

@@ -33,6 +33,7 @@
         std::uint32_t const corners[] = {0, 2, 1, 3, 4, 5};
         VEX2_VECTOR normals[6];
         generate_normals(positions, corners, 0.5f, normals);
+        double const wall_x = -std::sin(turn), wall_y = std::cos(turn);  // the wall's own
         double x = 0, y = 1;  // the floor's own
         if (c.smooth) {
             // Area weighting sums the two cross products: at 30 degrees x = -1 and y = 1 + 1.732,
@@ -41,11 +42,21 @@
             y = 1 + 2 * std::cos(turn);
         }
         double const length = std::hypot(x, y);
-        EXPECT_NEAR(normals[0].x, x / length, 1e-5);
-        // Only the size of y is checked, not its sign.
-        EXPECT_NEAR(std::abs(normals[0].y), y / length, 1e-5);
-        // Corner 1 is the floor's far corner at x = -1, which keeps the flat floor normal.
-        EXPECT_EQ(normals[1].z, 0);  // off the fold: flat
+        // Corners 0 and 2 of the floor lie on the fold, and so do corners 3 and 4 of the wall.
+        for (int corner : {0, 2}) {
+            EXPECT_NEAR(normals[corner].x, x / length, 1e-5) << corner;
+            EXPECT_NEAR(normals[corner].y, y / length, 1e-5) << corner;
+        }
+        for (int corner : {3, 4}) {
+            EXPECT_NEAR(normals[corner].x, c.smooth ? x / length : wall_x, 1e-5) << corner;
+            EXPECT_NEAR(normals[corner].y, c.smooth ? y / length : wall_y, 1e-5) << corner;
+        }
+        // Corners 1 and 5 are the far ones, off the fold: each keeps the flat normal of its triangle.
+        EXPECT_NEAR(normals[1].x, 0, 1e-5);
+        EXPECT_NEAR(normals[1].y, 1, 1e-5);
+        EXPECT_EQ(normals[1].z, 0);
+        EXPECT_NEAR(normals[5].x, wall_x, 1e-5);
+        EXPECT_NEAR(normals[5].y, wall_y, 1e-5);
     }
 }
 
